When a host leaves a backend out, it is hard to tell what the engine uses instead. The constructor picks the defaults for clock, files, audio, cameras, native side, fonts and renderer one by one, in several styles, between steps whose order matters.

Please make all seven defaults readable in one place, apart from the build order. Backends a host supplies must be used as today, and the defaults must stay the same.

Also, the reason why the default camera backend cannot be made is thrown away today. Constructing the engine should then fail with a `std::runtime_error` that carries the reason.

The constructor does two jobs at once. It builds the services in an order that matters, and it decides what stands in for each backend the host did not supply. The comment above it explains the order, but nothing there helps with the second job, so although the comment on `EngineBackends` in the header lists the defaults, anyone who wants to see where the code picks them has to read the whole body.

The seven decisions are also written in different ways. The clock is chosen by a conditional expression that moves the host's pointer, files and native side by one that calls a factory, and audio by one nested inside the `AudioSystem` argument. Fonts and renderer go through named locals, and the cameras use an `if` with an `else` branch. Each form works, but a reader has to check each one separately to see that they follow the same rule: take the host's backend if there is one, otherwise the default.

The camera branch hides a real gap. It declares a local `error`, passes it to `makeCameraBackend("synthetic", needs, error)` and never looks at it again. The signature suggests that a failure gives a null pointer and a text in `error`. In that case `cameras_` ends up null, the text goes out of scope at the closing brace, and the constructor carries on with the native side, input and text as if nothing had happened.

That is a bad place to lose the reason. The engine's `cameras()` accessor dereferences the pointer without a check, and the app's camera screens call `openCamera`, which presumably goes through the same backend. The program would therefore fail later, on first camera use, with no hint that construction was where it went wrong.

I want the defaults settled once, before the first backend is used. A function `withDefaults` takes an `EngineBackends` by value, fills the members that are empty and returns it. The constructor then has a single way to obtain each backend: it moves the pointer or calls the factory. The seven conditions all end up in that one function, next to each other.

The struct already has the right shape for this. Clock, audio and fonts are plain owning pointers because they need nothing from the engine, so their defaults can be made straight away. Files, cameras, native side and renderer are factories because they need the log, the message queue or the thread pool. Their defaults become small lambdas with the same parameters, and nothing in them runs until the constructor calls them with services that exist.

I considered one small helper per service, for example one for files and another for the renderer. That would shorten the constructor, but it would spread the answer over seven functions instead of collecting it. Giving the members of `EngineBackends` default initialisers would be another route, but it would pull every default's header into the engine's public header, and hosts would pay for that. Keeping the function in the anonymous namespace leaves the interface alone.

The image reader handed to the camera backend can leave the constructor too. Today the lambda captures `this` just to reach `files_` and `log_`, and its comment has to warn that it is valid only while the engine lives. A function `cameraNeeds` that takes the file system, the asset cache and the log states those dependencies in its signature, and the lambda then captures only the two references it uses. The read limit, the early `nullopt` for an unreadable file and the `decodeImage` call keep their present form.

The lifetime rule is the same in practice. `files_` and `log_` are declared ahead of `cameras_` in the class, so the backend that holds the lambda is destroyed before either of them. `files_` is assigned before `cameraNeeds(*files_, *assets_, log_)` is evaluated, and so is `assets_`, whose memory meter the needs copy as a shared pointer.

For the failure I choose an exception over a log line. A constructor has no other way to refuse, and a logged error would still leave a null `cameras_` behind. `std::runtime_error` also matches what the camera interface documents for a device that cannot be opened. The check belongs in the default's lambda, because only there is the `error` text available; a host's own camera factory keeps its behaviour, whatever it returns. How each host reacts to an exception from the constructor still has to be checked, but stopping with a reason is better than dereferencing a null pointer later.

Take an empty `EngineBackends{}` first. Under the present lines it gives a `SystemClock`, a `PosixFileSystem`, a `NullAudioBackend`, the synthetic cameras, a `RecordingNativeSide`, the system fonts and a `SoftwareRenderBackend`. Under the new lines `withDefaults` fills all seven members with the same choices, and the constructor receives the same types with the same arguments. If the host sets only `clock`, that pointer passes through untouched and the other six are filled.

Now suppose `makeCameraBackend` returns null and sets `error` to "no pictures". At present `cameras_` is null, the string is dropped and construction completes. With the new lines the lambda throws a `std::runtime_error` whose text is "synthetic camera not available: no pictures", and the caller never gets an engine. When the backend is made normally, the lambda simply returns it, so the usual path gives the same result as before.

One timing detail does shift. The default audio backend and font provider are now made next to the clock, before the file system exists, whereas today they are made when the audio and text services are built. Neither takes an argument from the engine, so I expect no visible effect. The calls that depend on order stay in their places: files before `removeStaleTemporaries` and `preferences_`, `assets_` before cameras and text, and `nativeMessages_` before the native factory receives it. I extend the constructor's comment to say that empty members are filled before the first backend is used.

A test should build an engine from an empty `EngineBackends` and check, for instance, that its native side is a `RecordingNativeSide`. A second should supply counting factories for files, cameras, native side and renderer, and check that each is called exactly once. The camera failure is harder to provoke from outside, because the name "synthetic" is fixed and probably always known, so I would verify that path by reading it rather than by adding a hook just for a test.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
 #include "engine/assets/asset_cache.h"
 #include "engine/assets/image_decoder.h"
@@ -45,52 +46,79 @@
   if (folder.empty()) return name;
   return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
+
+// What stands in for each backend the host leaves out. Members the host has set stay as they are.
+// The pointers are made here, as they need nothing from the engine; the factories are only set
+// here, and run when the constructor calls them with services that exist by then.
+EngineBackends withDefaults(EngineBackends backends) {
+  if (!backends.clock) backends.clock = std::make_unique<SystemClock>();
+  if (!backends.audio) backends.audio = std::make_unique<NullAudioBackend>();
+  if (!backends.fonts) backends.fonts = makeSystemFontProvider();
+  if (!backends.files) {
+    backends.files = [](Log& log) { return std::make_unique<PosixFileSystem>(log); };
+  }
+  if (!backends.cameras) {
+    backends.cameras = [](const CameraBackendNeeds& needs, Log&) {
+      std::string error;
+      std::unique_ptr<CameraBackend> cameras = makeCameraBackend("synthetic", needs, error);
+      // The engine hands out its camera backend unchecked, so it is not built without one.
+      if (!cameras) throw std::runtime_error("synthetic camera not available: " + error);
+      return cameras;
+    };
+  }
+  if (!backends.native) {
+    backends.native = [](NativeMessageQueue& answers, Log&) {
+      return std::make_unique<RecordingNativeSide>(answers);
+    };
+  }
+  if (!backends.renderer) {
+    backends.renderer = [](Log& log, ThreadPool& threads) {
+      return std::make_unique<SoftwareRenderBackend>(log, threads);
+    };
+  }
+  return backends;
+}
+
+// What the engine lends a camera backend. The image reader keeps references to files and log, so
+// it may only be called while both live.
+CameraBackendNeeds cameraNeeds(const FileSystem& files, const AssetCache& assets, Log& log) {
+  CameraBackendNeeds needs;
+  needs.textureMemory = assets.memory();
+  // A file that cannot be read gives nullopt before any decoding.
+  needs.loadImage = [&files, &log](const std::string& path) -> std::optional<Image> {
+    auto bytes = files.readFile(path, kPictureFileLimit);
+    if (!bytes) return std::nullopt;
+    return decodeImage({reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()}, path, log);
+  };
+  return needs;
+}
 }  // namespace
 
 // The order of the body matters: files_ must exist before preferences_, and assets_ before the
-// cameras and text that share its memory. options_ is declared ahead of log_, so log_ can already
-// read it here.
+// cameras and text that share its memory. Empty backends are filled in before the first one is
+// used, so each service below is built the same way whether the host or a default provides for it.
+// options_ is declared ahead of log_, so log_ can already read it here.
 Engine::Engine(EngineOptions options, EngineBackends backends)
     : options_(std::move(options)), log_(256, options_.logToStderr) {
   if (options_.verboseLog) log_.setStderrLevel(Log::Level::Info);
   threads_ = std::make_unique<ThreadPool>(options_.threads);
   background_ = std::make_unique<BackgroundWorker>();
-  clock_ = backends.clock ? std::move(backends.clock) : std::make_unique<SystemClock>();
+  backends = withDefaults(std::move(backends));
+  clock_ = std::move(backends.clock);
   random_ = std::make_unique<Random>(options_.seed);
-  files_ = backends.files ? backends.files(log_) : std::make_unique<PosixFileSystem>(log_);
+  files_ = backends.files(log_);
   // Saves cut short by a crash or a kill leave their temporaries; nothing else removes them.
   files_->removeStaleTemporaries(options_.dataDirectory.empty() ? "." : options_.dataDirectory);
   preferences_ =
       std::make_unique<Preferences>(*files_, log_, joinPath(options_.dataDirectory, options_.preferencesFile));
   assets_ = std::make_unique<AssetCache>(toPaths(options_.assetRoots), log_);
-  audio_ =
-      std::make_unique<AudioSystem>(backends.audio ? std::move(backends.audio) : std::make_unique<NullAudioBackend>());
-
-  CameraBackendNeeds needs;
-  needs.textureMemory = assets_->memory();
-  // Captures this and reads through files_, so it may only be called while the engine lives. A
-  // file that cannot be read gives nullopt before any decoding.
-  needs.loadImage = [this](const std::string& path) -> std::optional<Image> {
-    auto bytes = files_->readFile(path, kPictureFileLimit);
-    if (!bytes) return std::nullopt;
-    return decodeImage({reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()}, path, log_);
-  };
-  if (backends.cameras) {
-    cameras_ = backends.cameras(needs, log_);
-  } else {
-    std::string error;
-    cameras_ = makeCameraBackend("synthetic", needs, error);
-  }
-
+  audio_ = std::make_unique<AudioSystem>(std::move(backends.audio));
+  cameras_ = backends.cameras(cameraNeeds(*files_, *assets_, log_), log_);
   nativeMessages_ = std::make_unique<NativeMessageQueue>();
-  native_ = backends.native ? backends.native(*nativeMessages_, log_)
-                            : std::make_unique<RecordingNativeSide>(*nativeMessages_);
+  native_ = backends.native(*nativeMessages_, log_);
   input_ = std::make_unique<InputState>(log_);
-  std::unique_ptr<FontProvider> fonts = backends.fonts ? std::move(backends.fonts) : makeSystemFontProvider();
-  text_ = std::make_unique<TextSystem>(log_, std::move(fonts), assets_->memory());
-  std::unique_ptr<RenderBackend> drawing =
-      backends.renderer ? backends.renderer(log_, *threads_) : std::make_unique<SoftwareRenderBackend>(log_, *threads_);
-  renderer_ = std::make_unique<SceneRenderer>(*text_, std::move(drawing));
+  text_ = std::make_unique<TextSystem>(log_, std::move(backends.fonts), assets_->memory());
+  renderer_ = std::make_unique<SceneRenderer>(*text_, backends.renderer(log_, *threads_));
   // Made after the services, because components reach them through the engine pointer passed here.
   scene_ = std::make_unique<Scene>(log_, this);
   scene_->setScreenSize(screenSize());
